The power supply tests have no case for a sysfs number file that holds text instead of a number. A reader that took such text for 0 would make a half-full battery look drained or give an adapter a rating of 0 W, and the tests would not notice.

Please cover unparsable numbers in the supply entry as it is read, and in the final status for a battery's capacity, its discharge power and the adapter's maximum voltage. An unparsable number should count as absent, and the readable attributes beside it should still be used. Existing cases stay as they are.

The status table builds a small power_supply tree for each row and compares the resulting `MacBatteryStatus` with an expected one. The rows around the places I want to extend hold well-formed numbers, or leave an attribute out altogether. What is missing is the case between those two: the file exists, but its content is not a number. That is invalid input from a driver, and a reader can get it wrong without any other symptom.

The rule itself is already settled. `PowerSupply` documents that an attribute which the driver does not offer, or which does not parse, is absent. The optional fields exist for that reason, because 0 is a legitimate value for a charge or a power and cannot also mean "unknown". So I am not choosing new behaviour here; I am pinning down a documented promise that no test exercises with unparsable text.

I want to check it at two levels. The first is the entry itself, directly after `PowerSupplies::read`. A status comparison alone is not precise enough, since a later calculation may hide a wrong field: a power of 0 and an absent power could both end up as "no time known". Looking at `capacity`, `energyNow` and `powerNow` directly and expecting `std::nullopt` separates those two outcomes.

The second level is the table, because a correct entry is only useful if the status then treats the gap sensibly. For each new row I choose a neighbour whose result is already known, with the attribute missing or, for the adapter, well-formed, and keep the remaining values the same where I can. The expected status then follows from existing expectations plus the documented rule, and I do not have to guess at how the calculation works inside.

Capacity is the clearest example. The `chargeCountersWithoutAnAdapterEntry` row gives no capacity, and its counters of 2000000 out of 4000000 with a current of -1000000 produce 50 percent and 120 minutes. If I add a capacity of "unknown" to the same battery, the answer must still be 50 and 120. A reader that turned the text into 0 would probably report 0 percent for a half-full battery, and the comparison would fail. Today no row feeds it such a value, so that mistake would pass.

The power row works the same way from the discharging battery with 26000000 of 52000000 in its energy counters. Without a rate, that battery is expected at 50 percent with no minutes and with the estimating flag set. With `power_now` set to "unknown", I expect the identical status. This row also guards against a division by a rate that was read as 0, although it cannot tell every kind of misreading apart, which is why the entry test checks `powerNow` as well.

For the adapter, the existing row rates 20 V at 3.25 A as 65 W. With the current left readable and the voltage replaced by "unknown", there is nothing to multiply, and `adapterWatts` is documented to give a rating only when the supply gives both maximum values. The expected last field is therefore empty, neither 65 nor 0. The supply is still online, so the battery stays full and plugged in; losing the rating must not lose the adapter.

The entry test also needs a positive half. If it only looked for absent values, a reader that gave up on the whole battery after the first bad file might satisfy it. So I keep `status` as "Discharging" and `energy_full` as 52000000 in the same entry and check that both come through, after asserting that exactly one entry was read. That shows the damage is limited to the attributes that are actually broken.

I deliberately stay with plain words such as "unknown" and "n/a" in integer attributes. Other forms of bad input are less clear-cut: a number with trailing text, a value too large for 64 bits, or text in a flag such as `online` all raise the question of what counts as parsing. The documentation does not spell those out, so a test for them would be deciding policy rather than checking it. Unmistakable text is enough to pin down the difference between absent and 0.

The three status rows fit the table's existing form, so they need no new fixture or helper, and each one can sit right after the row it is compared with. The comment above the table explains where the expected numbers come from, and it should also say why two of these rows repeat a neighbour's result, or a later reader might take them for duplicates. Since this is test code only, nothing changes for callers of the power supply functions.

@@ -149,6 +149,27 @@
     EXPECT_TRUE(MacBatteryStatus::read(*sources).isPluggedIn);
 }
 
+TEST(BatteryPowerSupplies, AnUnparsableNumberIsAbsentAndNotZero)
+{
+    const auto supplies = PowerSupplies::read(machineWith({ { "BAT0",
+        { { "type", "Battery" }, { "status", "Discharging" }, { "capacity", "unknown" },
+            { "energy_now", "n/a" }, { "energy_full", "52000000" },
+            { "power_now", "unknown" } } } }));
+    ASSERT_TRUE(supplies);
+    ASSERT_EQ(supplies->size(), 1u);
+    const PowerSupply &battery = supplies->front();
+    // Checked on the entry itself, because a status can look the same for a power of 0 and for a
+    // power that is not known.
+    EXPECT_EQ(battery.capacity, std::nullopt);
+    EXPECT_EQ(battery.energyNow, std::nullopt);
+    EXPECT_EQ(battery.powerNow, std::nullopt);
+    // The bad files cost only their own attributes: the rest of the entry is still read.
+    EXPECT_EQ(battery.name, "BAT0");
+    EXPECT_EQ(battery.type, "Battery");
+    EXPECT_EQ(battery.status, "Discharging");
+    EXPECT_EQ(battery.energyFull, 52'000'000);
+}
+
 struct SupplyCase
 {
     const char *name;
@@ -184,6 +205,10 @@
 // batteries are summed first: 33 of 60 Wh is 55%, and 33 Wh at 15 W is 132 minutes; averaging 50
 // and 51 would miss the 55. 50 Wh at 0.1 W would be 30000 minutes, so the time is dropped and the
 // status is estimating. 20 V at 3.25 A rates the adapter at 65 W.
+//
+// A row with an unparsable attribute expects what a missing attribute gives, never what a 0 would
+// give: the percentage comes from the counters, the time is being estimated, or the adapter has no
+// rating. Each of them follows the row that it is to be compared with.
 INSTANTIATE_TEST_SUITE_P(Cases, BatteryPowerSupplyStates,
     testing::Values(
         SupplyCase { "dischargingWithPower",
@@ -199,11 +224,24 @@
                     { { "type", "Battery" }, { "status", "Discharging" }, { "capacity", "50" },
                         { "energy_now", "26000000" }, { "energy_full", "52000000" } } } },
             S(true, 50, false, false, false, {}, {}, true, false, {}) },
+        SupplyCase { "dischargingWithAnUnparsableRateIsEstimating",
+            { { "AC", acOffline },
+                { "BAT0",
+                    { { "type", "Battery" }, { "status", "Discharging" }, { "capacity", "50" },
+                        { "energy_now", "26000000" }, { "energy_full", "52000000" },
+                        { "power_now", "unknown" } } } },
+            S(true, 50, false, false, false, {}, {}, true, false, {}) },
         SupplyCase { "chargeCountersWithoutAnAdapterEntry",
             { { "BAT1",
                 { { "type", "Battery" }, { "status", "Discharging" }, { "charge_now", "2000000" },
                     { "charge_full", "4000000" }, { "current_now", "-1000000" },
                     { "voltage_now", "11000000" } } } },
+            S(true, 50, false, false, false, {}, 120, false, false, {}) },
+        SupplyCase { "anUnparsableCapacityFallsBackToTheChargeCounters",
+            { { "BAT1",
+                { { "type", "Battery" }, { "status", "Discharging" }, { "capacity", "unknown" },
+                    { "charge_now", "2000000" }, { "charge_full", "4000000" },
+                    { "current_now", "-1000000" }, { "voltage_now", "11000000" } } } },
             S(true, 50, false, false, false, {}, 120, false, false, {}) },
         SupplyCase { "notChargingOnTheAdapterIsHolding",
             { { "AC", acOnline },
@@ -251,7 +289,14 @@
                       { "current_max", "3250000" } } },
                 { "BAT0",
                     { { "type", "Battery" }, { "status", "Full" }, { "capacity", "100" } } } },
-            S(true, 100, false, true, true, {}, {}, false, false, 65) }),
+            S(true, 100, false, true, true, {}, {}, false, false, 65) },
+        SupplyCase { "anUnparsableAdapterVoltageGivesNoRating",
+            { { "ucsi-source-psy-USBC000:001",
+                  { { "type", "USB" }, { "online", "1" }, { "voltage_max", "unknown" },
+                      { "current_max", "3250000" } } },
+                { "BAT0",
+                    { { "type", "Battery" }, { "status", "Full" }, { "capacity", "100" } } } },
+            S(true, 100, false, true, true, {}, {}, false, false, {}) }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BatteryPowerSupplies, ThisMachineAnswersWithoutError)
